When entries fail during `dump`, the closing fault gives only a count, such as "Node 5: 3 entries could not be read". The reasons appear only in the entry lines and in the items of the JSON document. Anyone who watches standard error, or the document's error list, learns that something failed but not what.

After the count, please also report why entries failed. Entries that share a reason should be reported together, naming the first one and how many more there are. Spell out at most five reasons and count the remaining entries. The existing count message, entry lines, JSON items and exit code should stay as they are.

`DumpNode` knows exactly why each entry failed at the moment it handles the reading. A failed transfer gets its text from `SdoDataFailureReason`, and a transfer whose bytes do not form a value of the entry's type gets `text.reason`. Both texts go into the entry's own line and JSON item, and then only `++failures` survives the loop. By the time the closing `io.Fault` runs, a number is all that is left to report.

That matters because the two outputs have different readers. Entry lines go to standard output through `io.Say`, while faults go to standard error and into the document's error list. If standard output is redirected to a file, the terminal shows a bare count. A script that checks the error list has to walk all the items to find the ones with an `error` key. The reason should therefore travel with the fault as well.

The simplest approach would be one fault per failed entry, but that repeats the dump on standard error. A device description can list a great many entries, and a node that lacks a whole group of objects would produce the same abort text over and over. What the user needs first is the set of distinct causes, so I group by reason text and keep the first entry and a count for each group. The first entry is enough to find the matching line or to repeat the read by hand.

Grouping by abort code would look tidier, but it does not cover every failure. A time-out may or may not come with an abort, and a value of the wrong size has no abort code at all. The reason text exists in both failure branches and is what the user reads, so equal text is the right test for the same cause. A linear search through the groups is sufficient: there are normally few of them, and each entry has already cost a bus transfer.

Take node 5 with an EDS, where 0x2000 sub 0 and 0x2001 sub 0 are both aborted with 0x06020000 and a third entry, 0x2002 sub 0, is an UNSIGNED32 answered with 3 bytes. Today the closing fault is "Node 5: 3 entries could not be read" and nothing else. With the change that line is followed by "Node 5: 0x2000 sub 0 and 1 more: " with the abort text, and then by "Node 5: 0x2002 sub 0: the node sent 3 bytes: " with the reason from `ShowBytes`. If only one entry fails, its group has a count of 1 and the "and N more" part is left out.

Some reasons could differ from entry to entry, because a value's reason may mention the value or its size. Without a limit, such a dump would flood standard error again. I spell out five reasons, in the order in which they first occurred, and add up the entries of all later groups in one last fault. With seven distinct reasons of one entry each, the user sees five explained faults and then "Node 5: 2 more entries failed for other reasons". The full detail remains in the entry lines and items.

For the wrong-value case I build the reason once and use it for both the line and the group, so the two always agree. The line still reads "not read: the node sent N bytes: " followed by `text.reason`, exactly as before, and the item's `error` keeps the shorter `text.reason`. The wording "1 bytes" for a single byte is therefore carried over into the fault too; I leave it alone, since correcting it would alter the existing entry lines.

The order of the faults needs some care. The count stays first with its wording untouched, so anything that looks for that message still finds it. The reasons follow directly, and `read.stopReason` stays last because it concerns entries that were never attempted. When a node falls silent, the time-outs form one group, and the stop reason after it then explains the rest. With no failures there are no groups, so the new function says nothing and needs no condition around the call.

Entries the node lacks when no EDS is given must not show up here. They take the `continue` before either failure branch, so they never reach a group. The exit code still depends on `failures` and `unread` alone. The one visible difference for a consumer of the JSON document is that the error list grows by up to six strings when entries fail, which is the purpose of the change. The comment above `DumpNode` describes what it prints, so it has to mention the reasons.

A test should use a simulated node with two entries that abort alike and one that answers with the wrong byte count, then check the count fault, both reason faults and their order. A second case should produce more than five distinct reasons and check the closing count, including the singular form for exactly one leftover entry. A clean dump should still report no faults.

@@ -39,11 +39,57 @@
     return head + value;
 }
 
+// So many reasons of failed entries are told as faults; the entries beyond them are only counted.
+constexpr std::size_t kShownFailureReasons = 5;
+
+// The entries that failed for one reason: the first of them and how many they are.
+struct FailureGroup {
+    std::string reason;
+    EntryKey first;
+    std::size_t count = 0;
+};
+
+// Counts a failed entry in the group of its reason. The groups stay in the order in which their
+// reasons first came up.
+void NoteFailure(std::vector<FailureGroup>& groups, EntryKey key, const std::string& reason)
+{
+    for (FailureGroup& group : groups) {
+        if (group.reason == reason) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.push_back({reason, key, 1});
+}
+
+// One fault per reason ("Node 5: 0x1018 sub 2 and 3 more: ..."), then one for the entries whose
+// reasons are beyond kShownFailureReasons. Says nothing without groups.
+void TellFailureReasons(CommandIo& io, int node, const std::vector<FailureGroup>& groups)
+{
+    const std::string prefix = "Node " + std::to_string(node) + ": ";
+    std::size_t untold = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FailureGroup& group = groups[i];
+        if (i >= kShownFailureReasons) {
+            untold += group.count;
+            continue;
+        }
+        std::string entries = EntryLabel(group.first);
+        if (group.count > 1) entries += " and " + std::to_string(group.count - 1) + " more";
+        io.Fault(prefix + entries + ": " + group.reason);
+    }
+    if (untold > 0)
+        io.Fault(prefix + std::to_string(untold) +
+                 (untold == 1 ? " more entry failed for another reason"
+                              : " more entries failed for other reasons"));
+}
+
 }  // namespace
 
 // Reads the node against the given EDS or, without one, against the communication profile. It
-// prints one line and one JSON item per reading, then the counts. With an EDS every failed reading
-// is a failure; without one, entries the node lacks are counted apart as absent.
+// prints one line and one JSON item per reading, then the counts and the reasons of the failures.
+// With an EDS every failed reading is a failure; without one, entries the node lacks are counted
+// apart as absent.
 int DumpNode(CommandIo& io, SdoClient& sdo)
 {
     const int node = io.request.nodes.front();
@@ -67,6 +113,7 @@
     io.json["entries"] = Json::array();
     std::size_t values = 0;
     std::size_t failures = 0;
+    std::vector<FailureGroup> failureGroups;
     std::size_t absent = 0;
     for (const EntryReading& reading : read.readings) {
         const dictionary::Entry& entry = *description.Find(reading.key.index, reading.key.sub);
@@ -100,12 +147,16 @@
             } else {
                 ++failures;
                 item["error"] = VisibleText(text.reason);
-                shown = "not read: the node sent " + std::to_string(reading.result.data.size()) +
-                        " bytes: " + text.reason;
+                const std::string reason = "the node sent " +
+                                           std::to_string(reading.result.data.size()) +
+                                           " bytes: " + text.reason;
+                NoteFailure(failureGroups, reading.key, reason);
+                shown = "not read: " + reason;
             }
         } else {
             ++failures;
             const std::string reason = SdoDataFailureReason(reading.result, sdo.Timeout());
+            NoteFailure(failureGroups, reading.key, reason);
             item["error"] = VisibleText(reason);
             // Abort details go into the item whichever side aborted; a failure without an abort
             // has only the error text.
@@ -132,6 +183,7 @@
     if (failures > 0)
         io.Fault("Node " + std::to_string(node) + ": " + std::to_string(failures) +
                  (failures == 1 ? " entry could not be read" : " entries could not be read"));
+    TellFailureReasons(io, node, failureGroups);
     if (unread > 0) io.Fault(read.stopReason);
     // Absent entries do not fail the command; any failed or unread entry does.
     return io.Finish(failures == 0 && unread == 0 ? kSuccess : kFailure);
